The program has no options of its own on the command line. Asking for its version or for help from a terminal starts the graphical application, and the option is passed on as if it were a file to open. The texts follow the user's language settings, with no way to choose another language for one start, which makes checking a translation awkward. Please support --help, --version and --language=CODE. The first two should print and exit without needing a display. A missing language value should be refused with an explanation, and a language without a translation should be mentioned on stderr.

At present main() builds a QApplication first and then passes the complete QApplication::arguments() list to AppDelegate::launchArgumentPaths(). Nothing between those two steps recognises an option of the program's own. That helper is declared as turning arguments into absolute paths, with the old process-serial argument as its one named exception, so --version is probably treated as a file in the working directory.

The language has a similar gap. installTranslators() reads QLocale().uiLanguages() itself, so its only input is the user's settings. Someone who wants to look at one translation has to change those settings or the environment for the process. The selection loop is already right for the purpose: it stops at English, tries a regional name before the plain one, and loads Qt's texts to match. It only needs to take its list of languages from the caller.

The two informational options have to be answered before the QApplication exists. A GUI application object needs a platform plugin and usually a display, so --version over a remote shell would otherwise fail before it prints anything. I therefore convert argv to a QStringList at the top of main(), read the options from it, and return at once when the answer belongs in the terminal. None of this needs an application object, because it uses only string handling and stdio.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its process() function expects an application object and ends the program on an unknown option. Today an unknown argument goes on to launchArgumentPaths(), and I want that to stay so, because the platform may add arguments of its own. A small function that picks out three spellings and leaves the rest in order is easier to reason about.

The remaining arguments must keep the program name at the front, since launchArgumentPaths() receives the full list now and probably skips its first element. readOptions() looks at each argument alone and appends whatever it does not know to others, so the name passes through in its place. For a launch without any of the new options, others equals the input list, and the paths come out as they do today.

I read the options a second time from QApplication::arguments() to get the paths. The list made from argv before construction still holds Qt's own options, which the QApplication constructor takes out of argc and argv. With "-platform offscreen --language=de pack.mtzip", the first reading leaves -platform and offscreen in others, which would then look like files. The second reading leaves only the program name and pack.mtzip, so that is the list to hand to launchArgumentPaths().

For the language I accept only the form with an equals sign. If --language could take the following argument as its value, "--language pack.mtzip" would silently consume the archive. With a single form, a bare --language and an empty --language= are both clearly incomplete. They get a message on stderr that shows the right form, followed by the usage text, and the exit status is EXIT_FAILURE.

Consider a user whose settings start with de-DE and who passes --language=en. Under the present lines uiLanguages() supplies de-DE, the loop turns it into de_DE, and the German texts load if there is a translation; the option itself travels on as a path. Under the new lines the list holds just en, the first test in the loop matches, and no translator is installed. The window appears in English, and the option is no longer among the paths.

With --language=de-AT the list holds de-AT, which becomes de_AT, and QTranslator::load() falls back from there to de as it does for a user's own setting. With --language=xx, assuming no such translation exists, the loop runs out and the texts stay in the source language, English. Leaving that silent would look as if the option were broken, so installTranslators() now answers whether it found a language and describeApplication() prints a line on stderr. It does so only for a language named on the command line; a user whose own languages have no translation still sees no message.

Some combinations need a fixed order. --help is answered first, then --version, and only then is a missing language value refused, so asking for help works even beside a mistake. When --language=CODE is given twice, the later one applies. --version prints just MTI_VERSION_STRING and a newline, which a script can read without taking a sentence apart.

A second launch on platforms other than macOS hands its paths to the running instance and exits. Only paths go through that channel, so the language of the second launch cannot reach the window that opens the files. Extending the channel would affect what two processes exchange, and switching a running interface to another language is a much larger job. I state the limit in the usage text instead, where somebody trying the option will find it.

The option covers the texts only. The default QLocale is left alone, so number and date formats keep following the system, which is also what happens today when the first language with a translation differs from the locale. A file that is really called --help or --version can still be opened as ./--help or ./--version, because the comparison is with the exact argument. File managers normally pass absolute paths or URLs, so I do not expect them to be affected.

Tests should run the built program. With no display available, --version should print the version string alone and exit with status 0, and --help should print the usage on stdout with status 0. Both --language and --language= should exit with EXIT_FAILURE and write to stderr. A start with --language=de and one archive should open that archive and nothing else, and a start without options should hand over the same paths as before. A check with a Qt option such as -platform offscreen beside --language=de would pin down why the arguments are read again after construction.

@@ -12,23 +12,90 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What the command line asks for besides files to open.
+struct LaunchOptions
+{
+    bool help = false;
+    bool version = false;
+    bool languageMissing = false; // --language without a value
+    QString language;             // empty: the user's languages decide
+    QStringList others;           // every other argument, the program's name first
+};
+
+// Takes the program's own options out of the arguments. Unknown ones stay
+// among the others: the platform may add some of its own.
+LaunchOptions readOptions(const QStringList &arguments)
+{
+    const QString languagePrefix = QStringLiteral("--language=");
+    LaunchOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--version"))
+            options.version = true;
+        else if (argument == QLatin1String("--language") || argument == languagePrefix)
+            options.languageMissing = true;
+        else if (argument.startsWith(languagePrefix))
+            options.language = argument.mid(languagePrefix.size());
+        else
+            options.others.append(argument);
+    }
+    return options;
+}
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [options] [file...]\n"
+                 "Opens the template archives and checks the projects given as files.\n"
+                 "\n"
+                 "  --language=CODE  show the texts in this language, such as de or en;\n"
+                 "                   an instance already running keeps its own\n"
+                 "  --version        print the version and exit\n"
+                 "  --help           print this text and exit\n",
+                 program);
+}
+
+// Answers the options that need no window; the exit status when the launch
+// ends with that, nothing when it goes on.
+std::optional<int> answerInTerminal(const LaunchOptions &options, const char *program)
+{
+    if (options.help) {
+        printUsage(stdout, program);
+        return EXIT_SUCCESS;
+    }
+    if (options.version) {
+        std::puts(MTI_VERSION_STRING);
+        return EXIT_SUCCESS;
+    }
+    if (options.languageMissing) {
+        std::fputs("--language needs a value, as in --language=de\n\n", stderr);
+        printUsage(stderr, program);
+        return EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
 
 // The application's own texts from the embedded translations, and Qt's (the
 // standard buttons, the open dialog) from Qt's installed ones. The first of
-// the user's languages that there is a translation for wins; English, the
-// source language, needs none, so a user who puts it before German sees it.
-void installTranslators(QCoreApplication *app)
-{
-    for (QString language : QLocale().uiLanguages()) {
+// `languages` that there is a translation for wins; English, the source
+// language, needs none, so a user who puts it before German sees it. False
+// when there is none for any of them: the texts are English then.
+bool installTranslators(QCoreApplication *app, const QStringList &languages)
+{
+    for (QString language : languages) {
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
-            return;
+            return true;
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         auto *own = new QTranslator(app);
         // Tries "de_DE", then "de".
@@ -40,14 +107,18 @@
         auto *qt = new QTranslator(app);
         if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
-        return;
-    }
-}
-
-// Names the application (settings, the desktop file) and loads its texts.
-void describeApplication(QApplication *app)
-{
-    installTranslators(app);
+        return true;
+    }
+    return false;
+}
+
+// Names the application (settings, the desktop file) and loads its texts:
+// in `language`, or by the user's languages when that is empty.
+void describeApplication(QApplication *app, const QString &language)
+{
+    const QStringList languages = language.isEmpty() ? QLocale().uiLanguages() : QStringList{language};
+    if (!installTranslators(app, languages) && !language.isEmpty())
+        std::fprintf(stderr, "No translation for \"%s\"; the texts are English.\n", qPrintable(language));
     QApplication::setOrganizationName(QStringLiteral("Quillfen"));
     QApplication::setApplicationName(QStringLiteral("Motion Template Installer"));
     QApplication::setApplicationVersion(QStringLiteral(MTI_VERSION_STRING));
@@ -73,15 +144,25 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display: help and the
+    // version are asked for in terminals without one, too.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const LaunchOptions options = readOptions(arguments);
+    if (const std::optional<int> status = answerInTerminal(options, argv[0]))
+        return *status;
+
 #ifndef Q_OS_MACOS
     // Qt's own open dialog takes the dark palette; the platform's would not.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 #endif
     QApplication app(argc, argv);
-    describeApplication(&app);
+    describeApplication(&app, options.language);
 
     // Paths from a file manager, or typed in a terminal on any platform.
-    const QStringList paths = AppDelegate::launchArgumentPaths(QApplication::arguments());
+    // Read again from the application, which has taken Qt's options out.
+    const QStringList paths = AppDelegate::launchArgumentPaths(readOptions(QApplication::arguments()).others);
 #ifndef Q_OS_MACOS
     // Here the file manager starts a new process for every request; the
     // running instance, if there is one, takes it over.
